The update-check tests judge the download folder mostly by how many entries it holds. A count does not say which files are there, and for a folder that the window creates itself, nothing checks what is left inside it. Please make those checks state the exact file names, so that a stray partial file is caught and named. Also cover the download outcomes that have no case yet: a new version whose history file is missing, a document exactly at its size bound and one byte over, and a failed download after an earlier good one.

The window fetches its files through a temporary file, which is renamed on success and removed on failure; that is what the declaration of `GetFile` promises. The tests should therefore be strict about what is in the download folder after a check. At present they take the distance between two `fs::directory_iterator` objects and compare that number with 0 or 1.

A number is a weak statement here. In the case that walks through failing servers, the count of 1 is backed by a `ReadFile` of `web_version.ini` just above it, so the surviving entry is identified indirectly. When the count is wrong, however, the failure prints 2 against 1 and leaves the reader to find out what the second file was. The name of the leftover is the useful fact, because it tells which download did not clean up.

The weakest check concerns the folder whose name is not UTF-8. The window creates that folder inside `downloads.path()`, and the check counts the entries of `downloads.path()`, not of the new folder. Suppose the new folder holds `web_version.ini`, `web_versions.txt` and a leftover `web_versions.txt.part`. The outer folder still has one entry, so the present check passes. Comparing the names inside the folder gives three names against two, and the test fails with the leftover in its message.

I want one small fixture helper that returns the names in a folder as a vector of strings, and I want these checks to compare that vector with the names they expect. gtest prints both vectors on a mismatch, so no extra message is needed to see the culprit. The helper takes the folder as a parameter because the non-UTF-8 case has to look at two folders: the private one and the one inside it.

The order in which a directory iterator yields its entries is unspecified, so the helper has to sort. With plain byte order, `web_version.ini` comes before `web_versions.txt`, because the names first differ where one has a dot and the other an `s`, and the dot is smaller. Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered keeping the counts and adding `fs::exists` checks beside them. That states the same fact in two halves, and a failure would still not name the unexpected file. I also considered searching for names that look like temporary files, but then the tests would have to know how the window names its temporary file, which is its own business. An exact list of the wanted names needs no such knowledge.

The names are compared as `std::string` taken from `filename().string()`, which on Linux hands back the bytes unchanged. This matters for the folder whose name ends in the bytes FF and FE. A conversion through `QString` could lose those bytes, so the helper stays with the standard library. The expected value there is `folder.filename().string()`, so the odd bytes are not spelled a second time.

Next come the missing outcomes. A server may publish a new version file while its history file is absent. The oversized-history case already shows that a failed history download leaves the web link enabled and the history button disabled, so a history that is simply not found should behave the same way. With version 2.4 on the server and 2.5 as our own, I expect the status `Failed : 404 File not found`, both links enabled and opening their addresses, the history button disabled, and `web_version.ini` alone in the folder.

The same case should go one step further, because a missing history is probably a passing condition while a release is being published. Once the history file appears on the server, calling `FormShow` again should fetch it: the status becomes `Received 16 bytes`, the button is enabled, and both files are in the folder. That pins down that a failed history download does not spoil the next check in the same window.

The size bound is the second gap. The hostile case uses an endless stream, which goes far past its bound and therefore says nothing about the edge. `GetFile` is public and takes the bound as an argument, so I can use a document of ten bytes. With a bound of 10 it must return true and store all ten bytes. With a bound of 9 it must return false, report `Failed : 404 The document is larger than 9 bytes`, and keep the earlier copy. If the comparison in the client were off by one, the endless stream would still be refused, while one of these two calls would give the wrong answer.

For this bound I choose the scripted server and an answer without a length header, so the client has to count the bytes that arrive, as it does with the endless stream. A server that announces the length might be refused earlier by another route; that would be a different case, and I do not want to mix the two.

The third gap is how a download treats a copy that is already there. Asking `GetFile` for a document the server does not have must create nothing when no copy exists, and must leave an existing copy alone. A successful request must then replace that copy. I check these three steps on one target file, because the sequence also shows that a failed attempt does not block the following good one.

I also want that behaviour at the level of the whole check. One window first fetches version 2.5, then the version file disappears from the server, and the window is asked to check again. The file from the first check must remain with its content. When the server later publishes 2.4, a third check must replace the file and bring the history. I leave out what the version panel shows after the failing check, since that is a separate question from what lies on disk.

Each expectation rests on the declared contract of `GetFile` or on a status text the tests already use, so the program itself does not have to change. The new cases also stay on loopback and in the fixture's private folder. The existing checks keep at least their present strength: wherever a count of 1 or 0 held, the list of names implies the same count and additionally says which files they are.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,16 @@
         if (withHistory)
             WriteFile(server.Root() / "download/borvikpro/versions.txt", "2.4 the history\n");
         return true;
+    }
+
+    // The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+    // Checks compare the whole list, so a file that should not be there is named by the failure.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A private folder per test, so the files the window writes can be listed and counted without
@@ -205,8 +217,7 @@
         EXPECT_EQ(ReadFile(downloads.path() / "web_version.ini"), "old");
         // Only the old file may remain: a failed download must not leave its partial file beside
         // the earlier copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 1)
-            << "no temporary file is left";
+        EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"}) << c.server;
     }
 }
 
@@ -270,7 +281,101 @@
     raw->FormShow(); // returns without touching the freed window
     EXPECT_EQ(window, nullptr);
     // A window deleted during its check leaves no file at all in the download folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{});
+}
+
+// A new version whose history is not published yet: the links are offered, the history is not.
+TEST_F(UpdateCheck, AMissingHistoryIsNotOfferedUntilTheServerHasIt) {
+    PythonHttpServer server;
+    ASSERT_TRUE(StartServer(server, VersionFile("2.4"), false)) << server.Failure();
+    auto window = MakeWindow(server.Base());
+    window->FormShow();
+    EXPECT_EQ(Text(*window, "pnlWeb"), "2.4");
+    // The status is that of the last download, the history's.
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Failed : 404 File not found");
+    EXPECT_TRUE(Enabled(*window, "pnlDownload"));
+    EXPECT_TRUE(Enabled(*window, "pnlGotoWeb"));
+    EXPECT_FALSE(Enabled(*window, "btnWebVersions"));
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"});
+    window->pnlDownloadClick();
+    window->pnlGotoWebClick();
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::string>{"http://127.0.0.1/setup.exe", "https://127.0.0.1/"}));
+
+    // Once the history is there, the next check in the same window fetches and offers it.
+    WriteFile(server.Root() / "download/borvikpro/versions.txt", "2.4 the history\n");
+    window->FormShow();
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Received 16 bytes");
+    EXPECT_TRUE(Enabled(*window, "btnWebVersions"));
+    EXPECT_EQ(ReadFile(window->HistoryFile()), "2.4 the history\n");
+    EXPECT_EQ(FileNames(downloads.path()),
+              (std::vector<std::string>{"web_version.ini", "web_versions.txt"}));
+}
+
+TEST_F(UpdateCheck, ADocumentAsLongAsItsBoundIsTakenAndOneByteMoreIsNot) {
+    ScriptedServer server;
+    const std::string document = "0123456789";
+    // No length is announced, so the client has to count the bytes as they arrive.
+    ASSERT_TRUE(server.Start({{"/ten", {{"HTTP/1.0 200 OK\r\n\r\n"}, {document}}}})) << server.Failure();
+    auto window = MakeWindow(server.Base());
+    const std::string url = server.Base() + "/ten";
+    const fs::path copy = downloads.path() / "copy.txt";
+
+    EXPECT_TRUE(window->GetFile(url, copy, 10));
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Received 10 bytes");
+    EXPECT_EQ(ReadFile(copy), document);
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"copy.txt"});
+
+    // The same document under a bound one byte lower: refused, and the earlier copy stays.
+    WriteFile(copy, "old");
+    EXPECT_FALSE(window->GetFile(url, copy, 9));
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Failed : 404 The document is larger than 9 bytes");
+    EXPECT_EQ(ReadFile(copy), "old");
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"copy.txt"});
+}
+
+TEST_F(UpdateCheck, OnlyASuccessfulDownloadCreatesOrReplacesItsFile) {
+    PythonHttpServer server;
+    ASSERT_TRUE(StartServer(server, VersionFile("2.5"))) << server.Failure();
+    auto window = MakeWindow(server.Base());
+    const std::string missing = server.Base() + "/download/borvikpro/missing.txt";
+    const fs::path copy = downloads.path() / "copy.txt";
+
+    // Nothing there before, nothing there after.
+    EXPECT_FALSE(window->GetFile(missing, copy, TfrmCheckWebUpdate::kMaxHistoryFileSize));
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Failed : 404 File not found");
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{});
+
+    // An earlier copy outlives the failure and gives way to the next good download.
+    WriteFile(copy, "old");
+    EXPECT_FALSE(window->GetFile(missing, copy, TfrmCheckWebUpdate::kMaxHistoryFileSize));
+    EXPECT_EQ(ReadFile(copy), "old");
+    EXPECT_TRUE(window->GetFile(server.Base() + TfrmCheckWebUpdate::kHistoryPath, copy,
+                                TfrmCheckWebUpdate::kMaxHistoryFileSize));
+    EXPECT_EQ(ReadFile(copy), "2.4 the history\n");
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"copy.txt"});
+}
+
+TEST_F(UpdateCheck, AFailedCheckKeepsTheFileOfTheCheckBeforeIt) {
+    PythonHttpServer server;
+    ASSERT_TRUE(StartServer(server, VersionFile("2.5"))) << server.Failure();
+    auto window = MakeWindow(server.Base());
+    window->FormShow();
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"});
+
+    // The version file goes from the server: the copy fetched before stays as it was.
+    fs::remove(server.Root() / "download/borvikpro/version.ini");
+    window->FormShow();
+    EXPECT_EQ(Text(*window, "sbCheckWebText"), "Failed : 404 File not found");
+    EXPECT_EQ(ReadFile(window->VersionFile()), VersionFile("2.5"));
+    EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"});
+
+    // Another version replaces the copy and brings its history.
+    WriteFile(server.Root() / "download/borvikpro/version.ini", VersionFile("2.4"));
+    window->FormShow();
+    EXPECT_EQ(ReadFile(window->VersionFile()), VersionFile("2.4"));
+    EXPECT_EQ(FileNames(downloads.path()),
+              (std::vector<std::string>{"web_version.ini", "web_versions.txt"}));
 }
 
 // A documents folder whose name is not UTF-8 receives the files under its own name, and a file
@@ -288,9 +393,10 @@
         EXPECT_TRUE(Enabled(*window, "btnWebVersions"));
         EXPECT_EQ(ReadFile(folder / "web_version.ini"), VersionFile("2.4"));
         EXPECT_EQ(ReadFile(folder / "web_versions.txt"), "2.4 the history\n");
-        // The one entry is the folder itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 1)
-            << "nothing lands beside the folder";
+        // The folder holds the two files and no temporary one.
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"web_version.ini", "web_versions.txt"}));
+        // The one entry beside which nothing lands is the folder itself, under its exact bytes.
+        EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{folder.filename().string()});
         window->findChild<QPushButton*>("btnWebVersions")->click();
         EXPECT_EQ(launcher.opened,
                   std::vector<std::string>{fs::canonical(folder / "web_versions.txt").string()});
@@ -335,8 +441,7 @@
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(Text(*window, "sbCheckWebText"), "Failed : 404 The document is larger than 1048576 bytes");
         EXPECT_EQ(ReadFile(downloads.path() / "web_version.ini"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 1)
-            << "no temporary file is left";
+        EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"});
     }
     {
         auto window = MakeWindow(server.Base() + "/huge");
@@ -362,8 +467,7 @@
         EXPECT_FALSE(fs::exists(window->HistoryFile()));
         // The failed history download leaves nothing behind, so the version file is the only
         // entry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 1)
-            << "only the version file is there";
+        EXPECT_EQ(FileNames(downloads.path()), std::vector<std::string>{"web_version.ini"});
     }
 }
 
